Applying a stored snapshot queues one write for every entry it holds, even when the same key occurs more than once. The device is then asked to take an outdated value first and the right one after it, although a snapshot describes a single state. Applying a snapshot should write each variable once, with the last value the snapshot holds for it, and the remaining writes should keep their relative order. A snapshot without repeated keys must be applied as it is today. Batches sent through `write_many` must keep their repeated names, because there a sequence can be intended.

The loop in `snapshot_apply` turns every entry of `snapshot->values` into a `WriteRequest`, moving the key into `name` and the value into `value`, and appends it to `writes`. Nothing between that loop and the call to `host.write_many_to` looks at the names. If a key occurs twice in the snapshot, two writes for the same variable go to the queue, and the earlier one carries a value that the later one replaces.

For an ordinary batch that would be fine, but a snapshot is a different thing. It records what the variables were at one moment, so it has at most one meaningful value per variable. Sending the overtaken value asks the device for a state that the snapshot does not end in. On a real device even a short visit to a wrong setpoint can matter, and at best it is a wasted write.

Repeated keys are a realistic input. Snapshots can be taken from a list of values that the caller supplies, and they can also be imported from JSON text. Whether either path refuses repeats still has to be checked, but the apply step shows no assumption about it. Older stored records may hold repeats as well, so handling them at the moment of applying covers a record however it came into the store.

Take a snapshot with the entries a=1, b=2, a=3. Under the present lines `writes` holds three requests in exactly that order, and all three are queued. Under the new lines the queue receives b=2 and a=3. The value 1 for `a` is never requested, while the final value of both variables is the one that today's sequence ends with.

Now take a snapshot with a=1, b=2, c=3. Today it gives three writes in that order. With the new lines each of them is the last of its name, so all three stay where they are and the same list reaches `host.write_many_to`. An empty snapshot also behaves as before: both new loops have nothing to visit, and the list is resized to the zero elements it already has.

There are two ways to place the surviving write: at the position of the first occurrence or at that of the last. I choose the last. The result is then simply today's sequence without the overtaken entries, so the relative order of the writes that count does not change. Putting a=3 in front of b=2 would reverse the order in which those two final values are requested now, and somebody may rely on that order where one variable enables another.

Finding the last occurrence is easiest from the back: the first time a name is met in that direction, it is the write to keep. `last_of_their_name` records this as one flag per position, using a set of names already seen. This takes a single pass, whereas comparing every pair of names would become slow for a snapshot with thousands of variables. Names are compared exactly, so two that differ only in case remain separate.

The set holds `std::string_view` values into the requests, which avoids copying every name, but it brings a lifetime condition. Moving a short string can change the characters that a view refers to, so no request may be moved while the set is in use. That is why the flags are computed in a function of their own. The set is gone when it returns, and only then does `keep_last_per_name` start to move requests.

`keep_last_per_name` compacts the list in place. A kept request moves forward only when there is a gap in front of it, so a list without repeats has no element moved and no request is ever assigned to itself. The final `resize` only ever shrinks the list or leaves its size alone. I work on the finished `WriteRequest` list rather than on the snapshot's entries, because the conversion loop can then stay as it is, and its moves out of the snapshot remain valid.

The same rule could go into `write_many`, but I leave it out there deliberately. That function receives a list of requests that the caller has put together, and the caller may want a variable set and then reset within one batch. Dropping the first of those two would remove a pulse that was asked for. The two operations therefore treat repeated names differently from now on, and a comment at `write_many` says so, in case someone later tries to make them alike.

The checks around the new step keep their order. A missing snapshot is still answered before the list is built, and the connection is still checked by `host.write_many_to`, after the repeats have gone. The one difference a caller can notice is that a snapshot with repeated keys queues fewer writes. If the outcome of each write is announced separately, which is probably the case, the overtaken ones will no longer appear there either.

A test should apply a snapshot with a=1, b=2, a=3 to a running connection and expect exactly b=2 and a=3 in the queue, in that order. A second case with three distinct keys should expect all three writes in their stored order. One with the same key three times should expect only the third value, which also exercises a gap of more than one position. Finally, a `write_many` batch with a repeated name should still queue both requests, to pin down the difference between the two operations.

@@ -5,6 +5,9 @@
  * snapshot_apply also interpret the outcome or prepare the data. Operations tied to one connection
  * pass its id along and turn a refusal by Host into the not_running text. The id therefore has to
  * survive the call and is not moved.
+ *
+ * A snapshot is a state and not a sequence, so snapshot_apply queues one write per variable name,
+ * the last one the snapshot holds. The plain write operations pass on what they are given.
  */
 #include "wirebench/host/ops/session.hpp"
 
@@ -13,12 +16,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace wb::host::ops {
 
 namespace {
 
 // The refusal of an operation meant for one connection's session while another runs, or none.
 std::string not_running(std::string_view conn_id) { return fmt::format("connection {} is not running", conn_id); }
+
+// Which of the writes are the last of their name, by position. With a=1, b=2, a=3 the answer is
+// false, true, true: the first write of a is overtaken by the third. Names are compared exactly,
+// so "a" and "A" are two names.
+std::vector<bool> last_of_their_name(const std::vector<WriteRequest>& writes) {
+    std::vector<bool> last(writes.size(), false);
+    // The set only views the names, so no write may be moved while it lives. It ends with this
+    // function, before the caller moves anything.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(writes.size());
+    // Seen from the back, the first write met of a name is its last one.
+    for (std::size_t i = writes.size(); i > 0; --i) {
+        last[i - 1] = seen.insert(writes[i - 1].name).second;
+    }
+    return last;
+}
+
+// Drops every write that a later one of the same name overtakes. The others keep their relative
+// order, so a=1, b=2, a=3 becomes b=2, a=3; a list without repeated names stays as it is.
+void keep_last_per_name(std::vector<WriteRequest>& writes) {
+    const std::vector<bool> last = last_of_their_name(writes);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!last[i]) continue;
+        // A write that is already in its place is not moved onto itself.
+        if (kept != i) writes[kept] = std::move(writes[i]);
+        ++kept;
+    }
+    writes.resize(kept);
+}
 
 }  // namespace
 
@@ -117,7 +157,11 @@
     co_await host.write_many(std::move(one));
 }
 
-Task<void> write_many(Host& host, WriteManyParams p) { co_await host.write_many(std::move(p.requests)); }
+Task<void> write_many(Host& host, WriteManyParams p) {
+    // A name that occurs twice stays two writes, unlike in snapshot_apply: the caller may want a
+    // variable set and then reset within one batch.
+    co_await host.write_many(std::move(p.requests));
+}
 
 void set_replies_enabled(Host& host, RepliesEnabledParams p) {
     // With no current request log the switch has nothing to act on and the call ends without a
@@ -144,14 +188,17 @@
     if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
     std::vector<WriteRequest> writes;
     writes.reserve(snapshot->values.size());
-    // Keys and values are moved out of the loaded snapshot, which is not used again after this
-    // loop.
+    // Every entry becomes a write first, repeated keys included. Keys and values are moved out of
+    // the loaded snapshot, which is not used again after this loop.
     for (auto& v : snapshot->values) {
         WriteRequest w;
         w.name = std::move(v.key);
         w.value = std::move(v.value);
         writes.push_back(std::move(w));
     }
+    // Only the last value of a repeated key belongs to the state the snapshot describes. The
+    // earlier ones are dropped here, so that the device is never asked to pass through them.
+    keep_last_per_name(writes);
     // The connection is checked here and not earlier, so a missing snapshot is reported ahead of a
     // connection that is not running. A true result means the writes were queued, not that they
     // have been carried out.
